Shortcut key texts go wrong outside plain letters. With a modifier held, keys such as F5 show that modifier twice, for example "CTRL CTRL + F5". Page up/down, number pad and fast-forward keys get names of several words, although the sheet treats each space-separated word as its own token. A number pad press that carries its typed character looks the same as the main key. On macOS a held Ctrl is not shown at all. Name each held modifier once, and give page, number pad and transport keys distinct one-word names. Texts for letters, punctuation and existing named keys should stay as they are, apart from the added macOS Ctrl.

The text for a key press is built in two halves. shortcutKeyText collects the names of the held modifiers, and keyName supplies the name of the key itself. The two halves are joined with single spaces, so the result is right only if keyName returns the key alone, without modifiers.

That assumption fails in the fallback of keyName. When the key is not in the named table, has no printable character and has a code outside 33..126, the function returns key.getTextDescription() in upper case. JUCE describes the whole press there, so it puts the held modifiers in front of the key, joined with plus signs. shortcutKeyText has already added the same modifiers to its list, and they appear twice.

Take KeyPress::F5Key with ctrlModifier and no text character, off macOS. The loop adds "CTRL", then the fallback returns "CTRL + F5", and the joined text is "CTRL CTRL + F5". If the description comes from a press made of the key code alone, the fallback returns "F5" and the text becomes "CTRL F5". An unmodified F5 reads "F5" both before and after.

The second problem is the number of words. The registry header describes keyText as tokens separated by single spaces, so a key name with a space in it counts as two tokens. JUCE calls the page keys "page up" and "page down", and it describes number pad keys as "numpad" followed by a digit or sign. Shift with page up therefore reads "SHIFT SHIFT + PAGE UP" today. Describing the bare key would remove the repeated modifier but still leave "PAGE" and "UP" as separate tokens.

For that reason I do not stop at the bare description. The keys with long names get rows in the named table, which is already the place for names the sheet chooses itself. The page keys become "PGUP" and "PGDN", and the number pad keys become "NUM" joined to their digit or sign. Shift with page up then reads "SHIFT PGUP". Replacing spaces with hyphens in the framework's text would be shorter, but it gives long caps such as "NUMPAD-5" and does nothing for the next case.

That case is a number pad press that carries its text character. A press with code numberPad5 and character '5' is not in the table today, so the check for a character of 33 or above returns "5". The number 5 above the letters gives the same text, although its key code differs and a shortcut bound to one does not fire for the other. Because the table is searched before the typed character, a row for numberPad5 gives "NUM5" whether or not the character is present.

I also put the four transport keys in the table. Fast forward needs a row because its description has two words, and it makes sense to keep play, stop and rewind next to it so that the group is named in one place. Function keys need no rows: their description is already one word once the modifiers are gone.

The order of the table matters for the delete keys. Some platforms may use one code for both deleteKey and numberPadDelete. The loop returns at the first match, so the existing deleteKey row has to stay ahead of the new number pad row. Where the codes are equal, the press keeps reading "DELETE"; where they differ, the number pad key reads "NUMDEL". A short comment in the table records this, so nobody sorts the rows later.

The modifier half has a gap of its own. The loop in shortcutKeyText checks the command, alt and shift flags. Off macOS the command flag equals the ctrl flag, so Ctrl is covered. On macOS they are two flags for two physical keys, and a press of Ctrl with a reads just "A" because the ctrl flag is never tested. modifierKeyName already knows "CTRL" on macOS, so only the loop misses it.

Adding ctrlModifier to that loop unconditionally would be wrong, because off macOS it would match the same bit as commandModifier and print "CTRL" twice. I prefer one table, modifierNames, with one row per physical modifier key in display order. The "CMD" row exists only under JUCE_MAC, followed by "CTRL", "ALT" and "SHIFT". shortcutKeyText walks it with testFlags, and modifierKeyName searches it for an equal flag, so the list of modifiers and their names can no longer drift apart.

modifierKeyName must keep its results, since the gesture rows are built from it through modifierGestureText. Off macOS commandModifier matches the "CTRL" row because the values are equal, which is what the current test expects. On macOS it matches "CMD". A combined mask still matches no row, reaches jassertfalse and returns empty text, because the comparison stays an equality and does not become a bit test.

The callers I know of register plain letters, a Ctrl+Shift letter, and a shifted slash that types a question mark. None of these reach the changed fallback or the new rows, so they keep their texts off macOS: Ctrl and Shift with a still reads "CTRL SHIFT A", and the shifted slash still reads "SHIFT ?". Nothing about sections, entries or the KeyPress objects used for dispatch needs to change, because only the displayed text is wrong. The function signatures stay the same too.

Tests should pin Ctrl with F5 as "CTRL F5", Shift with page up as "SHIFT PGUP", and numberPad5 as "NUM5" both with and without the character '5'. A plain '5' should still read "5", and a bare F5 should still read "F5", so that the fallback is covered without modifiers as well. On macOS, one case with ctrlModifier and one with both commandModifier and ctrlModifier would fix the order as "CMD CTRL A". It is worth checking whether any existing expectation spells out the framework's longer names, since those texts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses and modifier flags into the upper-case text the shortcut sheet shows, and
- * fills a ShortcutRegistry with rows. shortcutKeyText joins the held command, alt and shift names
- * with the key's own name. controlGestureRows builds the gesture rows from the modifiers that
+ * fills a ShortcutRegistry with rows. shortcutKeyText joins the names of the held modifiers, in the
+ * order of modifierNames, with the key's own name. The sheet reads each space as the start of a new
+ * token, so keys whose usual name has several words get a one-word name in keyName's table.
+ * controlGestureRows builds the gesture rows from the modifiers that
  * gestureModifiersFor returns, so the sheet names the same keys the controls react to.
  * addKeyShortcut and addControlsSection both go through addEntry, which stamps each row with the
  * registry's current section, so section must be set before the rows of that heading are added.
@@ -18,9 +20,22 @@
         // always names the keys that really work.
         bool hostIsProTools() { return hostGestureModifiers() == gestureModifiersFor (true); }
 
-        // Named keys are tried first; backspace and delete both read "DELETE". Next comes the
-        // typed character, then the framework's description, and last the key code read as a
-        // character.
+        // One row per modifier key on this platform's keyboard, in the order a key text shows
+        // them. The framework's command flag is the Cmd key on macOS. Everywhere else it equals
+        // the ctrl flag, so the "CTRL" row covers both and there is no row for Cmd.
+        constexpr std::pair<int, const char*> modifierNames[] = {
+#if JUCE_MAC
+            { juce::ModifierKeys::commandModifier, "CMD" },
+#endif
+            { juce::ModifierKeys::ctrlModifier, "CTRL" },
+            { juce::ModifierKeys::altModifier, "ALT" },
+            { juce::ModifierKeys::shiftModifier, "SHIFT" },
+        };
+
+        // The name of the key alone, without the held modifiers. Named keys are tried first, so a
+        // number pad key keeps its own name even when the press carries the character it types;
+        // backspace and delete both read "DELETE". Next comes the typed character, then the
+        // framework's description, and last the key code read as a character.
         juce::String keyName (const juce::KeyPress& key)
         {
             static const std::pair<int, const char*> named[] = {
@@ -34,6 +49,32 @@
                 { juce::KeyPress::upKey, "UP" },
                 { juce::KeyPress::rightKey, "RIGHT" },
                 { juce::KeyPress::downKey, "DOWN" },
+                { juce::KeyPress::pageUpKey, "PGUP" },
+                { juce::KeyPress::pageDownKey, "PGDN" },
+                { juce::KeyPress::numberPad0, "NUM0" },
+                { juce::KeyPress::numberPad1, "NUM1" },
+                { juce::KeyPress::numberPad2, "NUM2" },
+                { juce::KeyPress::numberPad3, "NUM3" },
+                { juce::KeyPress::numberPad4, "NUM4" },
+                { juce::KeyPress::numberPad5, "NUM5" },
+                { juce::KeyPress::numberPad6, "NUM6" },
+                { juce::KeyPress::numberPad7, "NUM7" },
+                { juce::KeyPress::numberPad8, "NUM8" },
+                { juce::KeyPress::numberPad9, "NUM9" },
+                { juce::KeyPress::numberPadAdd, "NUM+" },
+                { juce::KeyPress::numberPadSubtract, "NUM-" },
+                { juce::KeyPress::numberPadMultiply, "NUM*" },
+                { juce::KeyPress::numberPadDivide, "NUM/" },
+                { juce::KeyPress::numberPadDecimalPoint, "NUM." },
+                { juce::KeyPress::numberPadSeparator, "NUM," },
+                { juce::KeyPress::numberPadEquals, "NUM=" },
+                // Must stay below deleteKey: where both keys share one code, the first row wins
+                // and the press reads "DELETE".
+                { juce::KeyPress::numberPadDelete, "NUMDEL" },
+                { juce::KeyPress::playKey, "PLAY" },
+                { juce::KeyPress::stopKey, "STOP" },
+                { juce::KeyPress::fastForwardKey, "FFWD" },
+                { juce::KeyPress::rewindKey, "REWIND" },
             };
 
             const auto code = key.getKeyCode();
@@ -49,9 +90,11 @@
                 return juce::String::charToString (character).toUpperCase();
 
             // With no printable character, codes outside 33..126 (function keys and the like) take
-            // the framework's own description, upper-cased.
+            // the framework's own description, upper-cased. It is asked for the bare key code,
+            // because the description of the whole press would start with the held modifiers, which
+            // shortcutKeyText already names.
             if (code <= 32 || code > 126)
-                return key.getTextDescription().toUpperCase();
+                return juce::KeyPress (code).getTextDescription().toUpperCase();
 
             return juce::String::charToString (static_cast<juce::juce_wchar> (code)).toUpperCase();
         }
@@ -62,11 +105,11 @@
         const auto mods = key.getModifiers();
         juce::StringArray parts;
 
-        // Only these three flags are read, in this fixed order whatever order they were pressed
-        // in: Ctrl and Shift with a reads "CTRL SHIFT A".
-        for (const auto flag : { juce::ModifierKeys::commandModifier, juce::ModifierKeys::altModifier, juce::ModifierKeys::shiftModifier })
+        // The table's order is fixed whatever order the modifiers were pressed in: Ctrl and Shift
+        // with a reads "CTRL SHIFT A".
+        for (const auto& [flag, name] : modifierNames)
             if (mods.testFlags (flag))
-                parts.add (modifierKeyName (flag));
+                parts.add (name);
 
         parts.add (keyName (key));
         return parts.joinIntoString (" ");
@@ -74,20 +117,11 @@
 
     juce::String modifierKeyName (int modifierFlag)
     {
-        // The framework's command flag is the Cmd key on macOS and Ctrl
-        // everywhere else, where no key is labelled Cmd.
-#if JUCE_MAC
-        if (modifierFlag == juce::ModifierKeys::commandModifier)
-            return "CMD";
-#endif
-        // Off macOS the command flag equals the ctrl flag, so it lands here as "CTRL".
-        if (modifierFlag == juce::ModifierKeys::ctrlModifier)
-            return "CTRL";
-        if (modifierFlag == juce::ModifierKeys::altModifier)
-            return "ALT";
-        if (modifierFlag == juce::ModifierKeys::shiftModifier)
-            return "SHIFT";
-        // A combined mask such as ctrl with shift matches none of the single flags and ends here
+        for (const auto& [flag, name] : modifierNames)
+            if (modifierFlag == flag)
+                return name;
+
+        // A combined mask such as ctrl with shift equals none of the single flags and ends here
         // with empty text.
         jassertfalse; // one modifier at a time
         return {};
